`ResetGameState` clears its tables with a long run of raw byte fills. Each one names its table twice, once as the target and once for the size, so a copied line with one stale name still compiles and clears too little or too much. The casts to `void*` on the struct tables also silence the compiler if an entry type ever stops being safe to zero as bytes. Please make each table clear name its table once, and make an unsuitable entry type a build error. What a reset leaves behind must stay exactly as it is now.

`ResetGameState` clears 19 tables, each with its own `std::memset` call. Every call states the table twice: once as the destination and once in `sizeof`. Nothing ties the two names together. The block grows by copying a neighbouring line, because every new field of `GameState` has to be cleared here too, and a half-changed copy is easy to write and hard to spot among near-identical lines.

A concrete slip shows the cost. `pawnWork` is an 8 by 8 table of 32-bit `Word` values, so it takes 256 bytes, while `fileCounts` holds 2 by 7 by 8 single bytes, which is 112. If the `fileCounts` line said `sizeof pawnWork`, it would compile and write 144 bytes past the end of the table, into the fields behind it. The opposite mix-up would clear only the first 112 bytes of `pawnWork` and leave the rest from the previous game. The present lines are all correct, so this is about the next field and not about a wrong result today.

The second weakness is the `static_cast<void*>` on the seven tables of structs: `board`, `history`, `sides`, `startBoard`, `openingMoves`, `legalMoves` and `rootMoves`. Compilers can warn when `memset` is aimed at a class type that is not trivial, and the cast turns that warning off. The comment above the block already says that the two texts own buffers and must be emptied as texts. If `SideRecord` one day held its name as a `Text` instead of a character array, the present line for `sides` would still compile, overwrite the buffer pointers with zeros and leak the buffers.

I put the clear into one small file-local template, `ClearTable`, which takes the table by reference to an array. The array type carries its own size, so `sizeof table` inside the template is always the size of the table that was passed, and a pointer does not match the parameter at all. For `fileCounts` that gives 112 bytes and for `pawnWork` 256, the same as the correct lines give today. A `static_assert` requires the entry type to be trivially copyable and trivially default constructible. With the `SideRecord` example, the build then stops with a message instead of producing a leaking reset. Multi-dimensional tables work as well, since the entry type is then itself an array and both traits look through to its elements.

I considered assigning a fresh `GameState{}` to `*this`, which would need no list of tables. That builds a complete temporary, and with a history of 416 records and two move buffers of 896 entries it is a large object to put on the stack. It would also change how the whole reset works for little gain. A variadic helper that clears several tables in one call would be shorter, but it needs either fold expressions, and so C++17, or a recursive overload or a pack expansion inside a braced list. One call per table keeps the list easy to compare with the fields and makes no demand on the language version.

The order of the clears and the scalar assignments between them stay as they are, and the bytes written are identical, so callers that pass `ResetStartPosition` or `ResetEmpty` get the same state as before. The helper is `static`, so no other file sees it. It needs `<type_traits>`, while `std::size_t` already comes with `<cstring>`. The comment that describes clearing table by table remains true.

The type check needs no runtime test, because the build itself enforces it. For the clearing, a useful test fills `history`, `legalMoves` and `rootMoves` with non-zero bytes, calls `ResetGameState(ResetEmpty)` and expects every byte of them to be zero, including the last entry of each. The base tables are a poor choice for that test, since the reset probably fills them again before it returns. The test should fill table by table and not across the whole object, because the text members must not be overwritten.

@@ -2,44 +2,55 @@
 #include "core/game_state.h"
 
 #include <cstring>
+#include <type_traits>
 
 GameState game;
 GameState previewGame;
 Placement positionTrail[HistoryCapacity + 1];
 ListHandle movesListWindow = nullptr;
 
+// Sets every byte of one table to zero, taking the size from the table's own type. A table whose
+// entries own storage, or start with values of their own, does not compile here.
+template <typename Entry, std::size_t Count>
+static void ClearTable(Entry (&table)[Count]) {
+    static_assert(std::is_trivially_copyable<Entry>::value &&
+                      std::is_trivially_default_constructible<Entry>::value,
+                  "ClearTable needs entries that may be set to zero byte by byte");
+    std::memset(table, 0, sizeof table);
+}
+
 void GameState::ResetGameState(Word mode) {
     // Everything to zero, table by table (the two texts own buffers and are emptied as texts), so
     // that no trace of an earlier game survives.
-    std::memset(static_cast<void*>(board), 0, sizeof board);
-    std::memset(static_cast<void*>(history), 0, sizeof history);
-    std::memset(static_cast<void*>(sides), 0, sizeof sides);
+    ClearTable(board);
+    ClearTable(history);
+    ClearTable(sides);
     sideToMove = otherSide = plyCount = enginePhase = legalTargetCount = 0;
     gameActive = gameDirty = setupStart = 0;
-    std::memset(static_cast<void*>(startBoard), 0, sizeof startBoard);
+    ClearTable(startBoard);
     setupFirstMover = thinking = 0;
     bestMove = earlierBestMove = MoveListEntry{};
     level = 0;
-    std::memset(pawnWork, 0, sizeof pawnWork);
-    std::memset(pawnBase, 0, sizeof pawnBase);
-    std::memset(fileCounts, 0, sizeof fileCounts);
-    std::memset(kingWork, 0, sizeof kingWork);
-    std::memset(kingBase, 0, sizeof kingBase);
+    ClearTable(pawnWork);
+    ClearTable(pawnBase);
+    ClearTable(fileCounts);
+    ClearTable(kingWork);
+    ClearTable(kingBase);
     kingFile = kingRow = castleTestFile = castleTestRow = 0;
     everyTryTestsKing = pieceTestsKing = 0;
-    std::memset(knightBase, 0, sizeof knightBase);
-    std::memset(bishopBase, 0, sizeof bishopBase);
-    std::memset(mateCorner, 0, sizeof mateCorner);
-    std::memset(mateEdge, 0, sizeof mateEdge);
-    std::memset(mateDiagonal, 0, sizeof mateDiagonal);
-    std::memset(mateDiagonalMirror, 0, sizeof mateDiagonalMirror);
-    std::memset(static_cast<void*>(openingMoves), 0, sizeof openingMoves);
-    std::memset(static_cast<void*>(legalMoves), 0, sizeof legalMoves);
-    std::memset(pieceSquare, 0, sizeof pieceSquare);
+    ClearTable(knightBase);
+    ClearTable(bishopBase);
+    ClearTable(mateCorner);
+    ClearTable(mateEdge);
+    ClearTable(mateDiagonal);
+    ClearTable(mateDiagonalMirror);
+    ClearTable(openingMoves);
+    ClearTable(legalMoves);
+    ClearTable(pieceSquare);
     moveCount = 0;
     thinkClockBase = thinkStartTick = 0;
     thinkPending = savedPiece = savedColour = 0;
-    std::memset(static_cast<void*>(rootMoves), 0, sizeof rootMoves);
+    ClearTable(rootMoves);
     setupMode = loadDialogKind = 0;
     searchNodes = 0;
     pliesNotShown = 0;
